Some of the editor's artwork goes wrong when its edges fall between pixels. The touching squares of the BackgroundColor and Transparent icons show faint see-through seams, for example the Transparent icon at side 28 and scale 2. The checkerboard tile gets dark lines along its right and bottom edges at scales such as 1.1. Captioned button pictures blur their icon when it lands half a pixel off, as in a 49-point button at scale 1 or 3. These squares and icons should sit on whole pixels. Sizes and positions may shift by up to a pixel, and pictures that already fit should keep their geometry.

All three symptoms have one cause. The artwork is laid out in points or in units of the 24-unit icon grid, and nothing checks where those coordinates fall on the pixel surface. `BitmapContext` draws everything antialiased and resamples images smoothly, so an edge in the middle of a pixel becomes partial coverage. That is fine for curves and diagonals, but it is wrong where two squares are meant to meet or where a finished icon is copied into a larger picture.

The Transparent icon is the easiest to work through. Its sixteen squares have edges at grid positions 4, 8, 12, 16 and 20. The background colour panel asks for it at side 28, and at scale 2 one grid unit is 2.33 pixels, so the edge at 8 falls at pixel 18.67. In the top row, the opaque square covers two thirds of that pixel and gives alpha 0.667. The 0.35 square then covers the remaining third, and compositing gives about 0.706, although the two areas together should give about 0.783. The missing part is the seam, and the boundary is soft as well.

The BackgroundColor swatches have the same fault at their shared edges at 12, which is the middle of the icon. That edge is off the pixel grid whenever the icon has an odd number of pixels. A 30-point icon at scale 1.5 is 45 pixels wide, so the middle is at 22.5. Two opaque swatches that each cover half of that pixel combine to alpha 0.75, not 1, so a cross of see-through pixels runs between four colours that should touch. The outline is drawn only around the outside and does not hide it.

I considered drawing the squares slightly too large so that they overlap. That would work for opaque swatches, but not for the Transparent icon, where a 0.35 square over its neighbour changes the alpha again. Another option is to turn antialiasing off, but `BitmapContext` offers no such switch. Moving the edges to whole pixels removes the cause, and it works for opaque and translucent squares alike.

So I want one small function that rounds a coordinate to the nearest pixel edge, and a second one that builds a square from four rounded edges. The second must round the far edge itself and must not round the width separately. Neighbouring squares then compute their shared edge from the same grid value and always agree on it. The number of pixels per unit comes from `currentTransform()` multiplied by `scale()`, because the transform does not include the context's scale.

At side 28 and scale 2, the edges become pixels 9, 19, 28, 37 and 47, so the squares are 10, 9, 9 and 10 pixels wide. Pixel 18 in the top row is fully opaque and pixel 19 has alpha 0.35, with no mixture between them. The squares differ by one pixel in width, which is the price of sharp edges, and I think it is far less noticeable than a seam. For the swatches at 45 pixels, the edges become 8, 23 and 38, which gives two equal columns of 15 pixels.

The BackgroundColor outline has to follow the same rounding. If it kept its original rectangle, the swatches could move by up to half a pixel beneath it and the border would look uneven. Building the outline from the same edges at 4 and 20 keeps the stroke centred on the swatches' outer boundary. The stroke's own edges remain antialiased, which is harmless because nothing has to meet them exactly.

The checkerboard tile fails differently. Its context is opaque and therefore starts black, and pixel sizes round up. At scale 1.1 the 16-point tile needs 17.6 pixels and gets 18, but the white fill still stops at 17.6. The last column and row are then covered only to 60 percent, and black shows through: where the tile should be white, the level there is 0.6. The canvas view repeats this tile as its background pattern, so the dark line would return at every repeat.

Clearing the whole surface to white would remove the black, but the grey squares would still end between pixels, and the last pixel would still mix two colours. I prefer to make each square a whole number of pixels. The simplest way is to paint the tile in pixels, in a context of scale 1, and then give the finished image its real scale with `withScale`, which keeps the same pixels. This also avoids converting 18 pixels to points and back, where a tiny floating-point excess could round up to a nineteenth pixel.

At scale 1.1 a square is 9 pixels and the tile is 18, the same pixel size as today but with only white and grey in it. At scale 1.3 a square of 10.4 pixels becomes 10, so the tile is 20 pixels wide where today it is 21. At scales 1, 1.25, 1.5, 2 and 3 the squares are whole already, so the tile's dimensions stay the same. A lower limit of one pixel per square keeps a very small scale from producing an empty tile.

In the captioned pictures the problem is placement. For height 49 and side 24, the icon's top is at 2.5 points. That is whole at scale 2, but it is 2.5 pixels at scale 1 and 7.5 at scale 3, so each row of the icon is interpolated between two rows of the picture. The same happens horizontally when the leftover width does not divide evenly. With rounding, the top becomes pixel 3 at scale 1 and pixel 8 at scale 3, so the icon moves by at most half a pixel and needs no interpolation.

The side needs care too. At scale 1.25 a 30-point icon takes 37.5 pixels, and its own surface is rounded up to 38. Drawing those 38 pixels into a square of 37.5 resamples the icon even when its origin is aligned. I therefore round the destination up in the same way, which makes it 30.4 points. A supplied picture goes through the same code, so it also fills 38 pixels at that scale, and it is still fitted into a square as it is now.

There are limits I accept. Rounded positions are converted back to points before drawing, so they can differ from a whole pixel by floating-point noise, which is far too small to affect coverage visibly. An icon of side 0 would give zero pixels per unit, so the rounding function returns its input in that case to avoid dividing by zero. Buttons shorter than 44 points already place a 24-point icon partly above the top edge, and I leave that layout rule alone.

Tests should cover the sizes that fail today. The BackgroundColor icon at side 30 and scale 1.5 should have alpha 255 on both sides of pixel edge 23, inside the outline. The tile at scale 1.1 should be 18 by 18 pixels and contain exactly two colours. A captioned picture of 80 by 49 points should hold the same pixels as the separately drawn icon, starting at column 28 and row 3 at scale 1. A case at scale 2 should confirm that the top stays at 2.5 points.

@@ -2,9 +2,12 @@
  * Draws the editor's icons as vector paths at run time, so no artwork files are needed. editorIcon
  * makes a transparent square context of the requested side and scales it so the 24-unit grid fills
  * that side. The private draw() then strokes and fills that icon's shapes in grid units, and the
- * finished image is taken out. checkerboardTile paints one opaque 16-point tile of white and grey
- * squares. captionedButtonPicture places an icon, drawn here or supplied, in a transparent picture
- * the size of the button, centred across and set above the middle.
+ * finished image is taken out. checkerboardTile paints one opaque tile, about 16 points wide, of
+ * white and grey squares. captionedButtonPicture places an icon, drawn here or supplied, in a
+ * transparent picture the size of the button, centred across and set above the middle.
+ *
+ * Squares that touch each other, and icons placed in a picture, begin and end on whole pixels.
+ * Drawing is antialiased, so an edge inside a pixel would leave a seam or blur the icon.
  */
 #include "editor/editor_artwork.h"
 
@@ -37,6 +40,25 @@
   Path path;
   path.addEllipse(Rect::make(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
   return path;
+}
+
+// Moves a coordinate to the nearest pixel edge, given how many pixels one unit of it spans: 2.5 at
+// 3 pixels per unit lies at pixel 7.5 and moves to pixel 8, which is 2.67.
+double toPixelEdge(double v, double pixelsPerUnit) {
+  if (pixelsPerUnit <= 0) return v;  // an icon of side 0 has no pixels to move to
+  return std::round(v * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// A square in the context's current units with all four edges moved to whole pixels. The far edges
+// are rounded themselves, not the width, so squares that share an edge still share it afterwards.
+// Expects a transform that only scales, by the same factor both ways, as editorIcon's does.
+Rect squareOnPixels(const BitmapContext& ctx, double x, double y, double side) {
+  const double pixelsPerUnit = ctx.currentTransform().a * ctx.scale();
+  const double left = toPixelEdge(x, pixelsPerUnit);
+  const double top = toPixelEdge(y, pixelsPerUnit);
+  const double right = toPixelEdge(x + side, pixelsPerUnit);
+  const double bottom = toPixelEdge(y + side, pixelsPerUnit);
+  return Rect::make(left, top, right - left, bottom - top);
 }
 
 // A curved arrow for undo (pointing left) and redo (pointing right).
@@ -183,18 +205,26 @@
       // recolours everything except them.
       const Color swatches[] = {Color::fromRGB(0xE53935), Color::fromRGB(0xFDD835), Color::fromRGB(0x43A047),
                                 Color::fromRGB(0x1E88E5)};
+      // Two antialiased edges meeting inside a pixel would not cover it fully, and the background
+      // would show between the swatches.
       for (int i = 0; i < 4; ++i)
-        ctx.fillRect(Rect::make(4 + (i % 2) * 8, 4 + (i / 2) * 8, 8, 8), swatches[i]);
+        ctx.fillRect(squareOnPixels(ctx, 4 + (i % 2) * 8, 4 + (i / 2) * 8, 8), swatches[i]);
       Path outline;
-      // The outline is stroked after the swatches so it sits over their outer edges.
-      outline.addRect(Rect::make(4, 4, 16, 16));
+      // The outline is stroked after the swatches so it sits over their outer edges, and it is
+      // moved to whole pixels with them so it stays centred on those edges.
+      outline.addRect(squareOnPixels(ctx, 4, 4, 16));
       ctx.strokePath(outline, kInk, 1.5);
       break;
     }
     case EditorIcon::Transparent:
-      for (int i = 0; i < 16; ++i)
-        ctx.fillRect(Rect::make(4 + (i % 4) * 4, 4 + (i / 4) * 4, 4, 4),
-                     (i % 4 + i / 4) % 2 == 0 ? kInk : kInk.withAlpha(0.35));
+      // On whole pixels the squares may differ by one pixel in width, but no pixel mixes the two
+      // opacities: at side 28 and scale 2 the columns are 10, 9, 9 and 10 pixels wide.
+      for (int i = 0; i < 16; ++i) {
+        const int column = i % 4;
+        const int row = i / 4;
+        ctx.fillRect(squareOnPixels(ctx, 4 + column * 4, 4 + row * 4, 4),
+                     (column + row) % 2 == 0 ? kInk : kInk.withAlpha(0.35));
+      }
       break;
   }
 }
@@ -211,15 +241,19 @@
 }
 
 Image checkerboardTile(double scale) {
-  constexpr double kSquare = 8;
-  // An opaque 16-point tile. The white fill comes first, then grey on the top-right and
-  // bottom-left squares, so tiles repeated side by side keep alternating across their edges.
-  BitmapContext ctx({2 * kSquare, 2 * kSquare}, scale, Opacity::Opaque);
-  ctx.fillRect(Rect::make(0, 0, 2 * kSquare, 2 * kSquare), Color::white(1));
+  constexpr double kSquarePoints = 8;
+  // The side of one square in whole pixels: 8.8 pixels at scale 1.1 become 9. A fill that ended
+  // inside the last pixel would let the opaque context's black show along the tile's edges.
+  const double square = std::fmax(1, std::round(kSquarePoints * scale));
+  // The tile is painted in pixels, at scale 1, and gets its real scale at the end. The white fill
+  // comes first, then grey on the top-right and bottom-left squares, so tiles repeated side by
+  // side keep alternating across their edges.
+  BitmapContext ctx({2 * square, 2 * square}, 1, Opacity::Opaque);
+  ctx.fillRect(Rect::make(0, 0, 2 * square, 2 * square), Color::white(1));
   const Color grey = Color::white(0.85);
-  ctx.fillRect(Rect::make(kSquare, 0, kSquare, kSquare), grey);
-  ctx.fillRect(Rect::make(0, kSquare, kSquare, kSquare), grey);
-  return ctx.takeImage();
+  ctx.fillRect(Rect::make(square, 0, square, square), grey);
+  ctx.fillRect(Rect::make(0, square, square, square), grey);
+  return ctx.takeImage().withScale(scale);
 }
 
 namespace {
@@ -228,16 +262,21 @@
 }  // namespace
 
 Image captionedButtonPicture(Size size, EditorIcon icon, double scale) {
-  // The icon is drawn at exactly the side it will occupy in the picture.
+  // The icon is drawn with as many pixels as it will occupy in the picture.
   return captionedButtonPicture(size, editorIcon(icon, captionedIconSide(size), scale), scale);
 }
 
 Image captionedButtonPicture(Size size, const Image& icon, double scale) {
-  const double side = captionedIconSide(size);
+  // Rounded up to whole pixels, as BitmapContext rounds the surface of a drawn icon: 30 points at
+  // scale 1.25 are 37.5 pixels and become 38.
+  const double side = std::ceil(captionedIconSide(size) * scale) / scale;
   BitmapContext picture(size, scale, Opacity::Transparent);
   // Centred across. The top edge is at height/2 − side + 2, so the icon ends 2 points below the
-  // middle: for height 49 and side 24 it spans y 2.5 to 26.5.
-  picture.drawImage(icon, Rect::make((size.width - side) / 2, size.height / 2 - side + 2, side, side));
+  // middle. Both positions then move to the nearest pixel, so the icon is not blurred: for height
+  // 49 and side 24 it spans y 2.5 to 26.5 at scale 2, and 3 to 27 at scale 1.
+  const double left = toPixelEdge((size.width - side) / 2, scale);
+  const double top = toPixelEdge(size.height / 2 - side + 2, scale);
+  picture.drawImage(icon, Rect::make(left, top, side, side));
   return picture.takeImage();
 }
 
